The track screenshot driver can end with status 0 although it did not do what its pictures claim. A picker or entry that it does not find is passed over in silence, an editor that refuses Ok goes unnoticed, and the two converted films are only printed, never checked. Make the driver stop with status 1 and say why when a choice cannot be made, Ok does not close the editor, the audio track list is missing or the second film cannot be copied. After the run, it should also end with status 1 when a job did not succeed or its video codec, audio codecs or channel counts are not those asked for.

This driver takes pictures of a scripted session and then prints what ffprobe finds in the two outputs. Its exit status is meant to say whether that worked, but at the end of the run the status depends on `ok`, and only `saveWindow` feeds `ok`. A picture saved without trouble counts as success whatever it shows, so somebody has to read the printed streams to learn that a conversion went another way.

The first cause is in `pick`. It looks up a `SegmentedPicker` by name and clicks the button whose text matches. When the picker is missing, `row` is null and the loop never runs. When no button carries the text, the loop ends without a click. Both cases return nothing, so the caller carries on with whatever the editor had selected before.

`choose` is slightly worse. It passes the result of `findText` straight to `setCurrentIndex`. For a text that the combo box does not have, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection. A renamed "Keep" entry would therefore not just leave the old channel choice alone, it would leave the combo box with no choice at all, and the driver would still go on to press Ok.

Pressing Ok has its own gap. The code dereferences the result of `findChild` for `okButton` without a check, then settles for 300 ms. `DetailView` checks its draft on Ok and stays open when a row has a problem, so a refused draft leaves the job unchanged while the driver goes on as if it had been accepted. In that case the pictures and the run show settings that nobody picked.

I make `pick` and `choose` return whether they found their entry, and have a small function, `missing`, print the entry and the picker by name. For `choose(av1, "channelsPicker", "Keep")` on a combo box without that entry, the present lines set index -1 and say nothing. The new lines leave the combo box untouched and print `no "Keep" in channelsPicker`, and `main` then returns 1 through `fail`.

I stop at the first missed choice instead of collecting misses in `ok` and going on. The encoding that follows may take up to the 180 seconds that the wait allows, and its result would be meaningless with a wrong setting. The choices are joined with `||`, so they are still made in the same order as today: the container comes first, then the video codec, the preset, the audio codec and the channels.

For Ok, a `confirm` function clicks the button and waits up to 5 seconds for the editor to be gone or hidden. I test both conditions on purpose. The editor deletes itself when closed, but that deletion may be deferred while `main` runs no event loop of its own, and the later search for a visible editor among several suggests that a closed one can linger as a child. A `QPointer` covers the case where it really is deleted during the wait, so `isVisible` is never called on a dead object.

The remaining silent steps are treated the same way. Today the scrolling to `audioTrackList` is skipped when the list or the scroll area is absent, and `editor-tracks.png` is then saved without its subject. The result of `QFile::copy` is ignored, so a failed copy would probably surface only as the second import running out its 60 seconds, with a message that blames the import. Both now end the driver with a message about the actual fault.

Even with every click confirmed, the outputs deserve a check of their own, because a click proves that a button was pressed and not that the conversion followed it. A disabled button would make `pick` return true without selecting anything, for example. So `checkOutput` keeps the existing printing, then requires `JobResult::Status::Succeeded`, and then compares the streams with what was asked. A job that failed is reported with its status text and its reason, which says more than a probe of a missing file.

The expected values come from the film and the choices. `generateFilm` makes H.264 video, an AC-3 5.1 track and an AAC stereo track. Copying both codecs must therefore give `h264` for video, `ac3` and `aac` for audio, and 6 and 2 channels. The second job must give `av1`, then `opus` twice, again with 6 and 2 channels because "Keep" preserves the layout. That both audio tracks survive follows from the stored preference "eng, fra" and from the existing comment that the remux keeps every audio track.

As an example of the comparison, suppose the channel choice had no effect and the second job were mixed down to stereo. ffprobe would answer 2 and 2. Today those two figures are printed among the other stream fields and the driver returns 0. With the check, the list 2, 2 is compared with 6, 2, standard error says that the file has `channels 2, 2 instead of 6, 2`, and the status is 1.

I considered searching for the expected names in the compact text that `printStreams` already prints, but a plain search could not tell one opus track from two, nor which track has six channels. Asking for one field of one stream type gives a list that can be compared whole, order included. `TestSupport::ffprobe` already takes such a question as text, so no second `QProcess` is needed. I ask for the plain default writer without wrappers or keys, which puts one value on each line and needs no handling of separators.

I leave subtitles, chapters and languages out of the comparison. They are still printed, but what each container should hold of them depends on rules in the program that I would have to confirm first, and a wrong expectation would make the driver fail for no good reason. All three comparisons run for each output even when the first one differs, and both outputs are checked, so one run reports each difference among the fields compared.

A driver like this has no test beside it, so the way to pin the behaviour down is to break one thing at a time. Changing "ultrafast" to a name that no button has should end before the run with the entry and `presetPicker` in the message. Expecting `aac` where the second job gives `opus` should let the pictures be written and still return 1. An untouched run should print the same stream lines as before and return 0, provided that the installed ffmpeg has the AV1 and Opus encoders.

@@ -2,7 +2,8 @@
 // subtitles, chapters, 5.1) imported into the main window for MP4, whose row says what MP4 leaves out,
 // and its editor scrolled to the track lists. Then, as a user would: one copy of the film remuxed to MP4
 // (copy and copy, picked in the editor), another converted to AV1 and Opus in MKV, a run of both, and
-// what ffprobe finds in the outputs. Run under an X server (xcb).
+// what ffprobe finds in the outputs. Ends with status 1, saying why, when a choice could not be made or
+// an output is not as asked. Run under an X server (xcb).
 //
 //   tavrix-shots-tracks OUTDIR
 #include "TestSupport.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,20 +46,34 @@
     return 1;
 }
 
-// Presses the entry `text` of a row of buttons, as a user does.
-void pick(QWidget *editor, const char *picker, const QString &text)
+// Says that a picker, or its entry `text`, is not there; always false, for the caller to return.
+bool missing(const char *picker, const QString &text)
+{
+    fail(qPrintable(QStringLiteral("no \"%1\" in %2").arg(text, QString::fromLatin1(picker))));
+    return false;
+}
+
+// Presses the entry `text` of a row of buttons, as a user does; false when there is none.
+bool pick(QWidget *editor, const char *picker, const QString &text)
 {
     auto *row = editor->findChild<SegmentedPicker *>(QString::fromLatin1(picker));
     for (int i = 0; row && i < row->count(); ++i) {
-        if (row->button(i)->text() == text)
+        if (row->button(i)->text() == text) {
             row->button(i)->click();
+            return true;
+        }
     }
-}
-
-void choose(QWidget *editor, const char *picker, const QString &text)
-{
-    if (auto *combo = editor->findChild<QComboBox *>(QString::fromLatin1(picker)))
-        combo->setCurrentIndex(combo->findText(text));
+    return missing(picker, text);
+}
+
+bool choose(QWidget *editor, const char *picker, const QString &text)
+{
+    auto *combo = editor->findChild<QComboBox *>(QString::fromLatin1(picker));
+    const int entry = combo ? combo->findText(text) : -1;
+    if (entry < 0)
+        return missing(picker, text);
+    combo->setCurrentIndex(entry);
+    return true;
 }
 
 void printStreams(const QString &file)
@@ -69,6 +85,48 @@
                  "-show_entries", "format=nb_streams:chapter=id", "-of", "compact", file});
     probe.waitForFinished(30000);
     std::printf("%s:\n%s", qPrintable(file), probe.readAllStandardOutput().constData());
+}
+
+// Presses Ok and waits for the editor to close: it stays open when it finds a problem in a row.
+bool confirm(DetailView *editor)
+{
+    const QPointer<DetailView> open(editor);
+    auto *button = editor->findChild<QPushButton *>(QStringLiteral("okButton"));
+    if (button)
+        button->click();
+    if (button && waitFor([&] { return !open || !open->isVisible(); }, 5000))
+        return true;
+    fail(button ? "Ok did not close the editor" : "the editor has no Ok button");
+    return false;
+}
+
+// Prints what the job's output holds and says what is not as asked: how the job ended, the codecs of its
+// video and audio streams, the channels of each audio stream (in ffprobe's words, in stream order).
+bool checkOutput(const MediaVideo &job, const QStringList &video, const QStringList &audio,
+                 const QStringList &channels)
+{
+    const QString file = job.result.writtenPath.isEmpty() ? job.destination : job.result.writtenPath;
+    printStreams(file);
+    if (job.result.status != JobResult::Status::Succeeded) {
+        fail(qPrintable(QStringLiteral("%1: %2 %3").arg(file, job.result.text(), job.result.reasonText())));
+        return false;
+    }
+    const auto holds = [&file](const QString &type, const QString &field, const QStringList &wanted) {
+        const QString question =
+            QStringLiteral("-select_streams %1 -show_entries stream=%2 -of default=nw=1:nk=1").arg(type, field);
+        const QStringList found = QString::fromUtf8(TestSupport::ffprobe(file, question))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (found == wanted)
+            return true;
+        const QString comma = QStringLiteral(", ");
+        fail(qPrintable(QStringLiteral("%1: %2 %3 instead of %4")
+                            .arg(file, field, found.join(comma), wanted.join(comma))));
+        return false;
+    };
+    bool held = holds(QStringLiteral("v"), QStringLiteral("codec_name"), video);
+    held &= holds(QStringLiteral("a"), QStringLiteral("codec_name"), audio);
+    held &= holds(QStringLiteral("a"), QStringLiteral("channels"), channels);
+    return held;
 }
 
 } // namespace
@@ -111,20 +169,23 @@
     if (!editor)
         return fail("no editor");
     settle(400);
-    if (auto *scroll = editor->findChild<QScrollArea *>())
-        if (auto *tracks = editor->findChild<QListWidget *>(QStringLiteral("audioTrackList")))
-            scroll->ensureWidgetVisible(tracks, 0, 40);
+    auto *scroll = editor->findChild<QScrollArea *>();
+    auto *tracks = editor->findChild<QListWidget *>(QStringLiteral("audioTrackList"));
+    if (!scroll || !tracks)
+        return fail("the editor has no audio track list");
+    scroll->ensureWidgetVisible(tracks, 0, 40);
     settle(300);
     ok &= saveWindow(editor, out.filePath(QStringLiteral("editor-tracks.png")));
     // The remux: both codecs copied, every audio track kept.
-    pick(editor, "videoCodecPicker", QStringLiteral("copy"));
-    pick(editor, "audioCodecPicker", QStringLiteral("copy"));
-    editor->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    if (!pick(editor, "videoCodecPicker", QStringLiteral("copy"))
+        || !pick(editor, "audioCodecPicker", QStringLiteral("copy")) || !confirm(editor))
+        return fail("the remux was not set up");
     settle(300);
 
     // A second copy of the film, for AV1 and Opus in Matroska with the surround kept.
     const QString second = home.filePath(QStringLiteral("The Long Weekend (2026) for AV1.mkv"));
-    QFile::copy(film, second);
+    if (!QFile::copy(film, second))
+        return fail("the film could not be copied");
     view.importPaths({second});
     if (!waitFor([&] { return view.model()->rowCount() == 2 && !view.isImporting(); }, 60000))
         return fail("the second import did not end");
@@ -137,12 +198,12 @@
             av1 = e;
     if (!av1)
         return fail("no second editor");
-    choose(av1, "containerPicker", QStringLiteral("mkv"));
-    pick(av1, "videoCodecPicker", QStringLiteral("libsvtav1"));
-    pick(av1, "presetPicker", QStringLiteral("ultrafast"));
-    pick(av1, "audioCodecPicker", QStringLiteral("libopus"));
-    choose(av1, "channelsPicker", QStringLiteral("Keep"));
-    av1->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    if (!choose(av1, "containerPicker", QStringLiteral("mkv"))
+        || !pick(av1, "videoCodecPicker", QStringLiteral("libsvtav1"))
+        || !pick(av1, "presetPicker", QStringLiteral("ultrafast"))
+        || !pick(av1, "audioCodecPicker", QStringLiteral("libopus"))
+        || !choose(av1, "channelsPicker", QStringLiteral("Keep")) || !confirm(av1))
+        return fail("the conversion to AV1 was not set up");
     settle(300);
 
     view.startEncoding();
@@ -150,7 +211,8 @@
         return fail("the run did not end");
     settle(500);
     ok &= saveWindow(&window, out.filePath(QStringLiteral("tracks-results.png")));
-    for (const MediaVideo::Ptr &job : view.model()->jobs())
-        printStreams(job->result.writtenPath.isEmpty() ? job->destination : job->result.writtenPath);
+    // The film has H.264, AC-3 5.1 and AAC stereo: copied by the first job, converted by the second.
+    ok &= checkOutput(*view.model()->job(0), {"h264"}, {"ac3", "aac"}, {"6", "2"});
+    ok &= checkOutput(*view.model()->job(1), {"av1"}, {"opus", "opus"}, {"6", "2"});
     return ok ? 0 : 1;
 }
